When the system service rig fails to come up, or one of its clients fails, the test often learns too little, too late. A service that dies at launch is still waited for until the full two minutes are over. A client that could not be launched is reported as one that did not end, a killed client loses its output, and a failed read of the current user is just an empty name. Setup files that cannot be made and a silent signal monitor go unnoticed. Failures like these should be reported promptly with their cause, and a silent monitor should fail the test.

The rig has many moving parts, and when one breaks the test should say which one. In several places the present code either drops the cause or replaces it with a wrong one. I want to fix those places together, because they share one purpose: a failed run should be readable without running it again under a debugger.

The costliest case is the wait in `start()`. The loop asks the bus whether `Service` is registered, and it leaves early only if the output contains "Not recording". A service that crashes, or exits with some other message, satisfies neither condition. The loop therefore keeps polling every 100 ms until the 120 s deadline expires, although no process is left that could take the name.

Suppose the service prints "cannot open state" and exits at once. Under the present lines, `start()` returns false after 120 s with "the service took no name: cannot open state". The text does not tell whether the process is still alive. Under the new lines, the first pass or one soon after it finds a process id of 0. `start()` then returns false with "the service ended before it took its name: cannot open state".

`HeadlessProgram::processId()` passes on the id of its `QProcess`, which becomes 0 once the end of the process has been noticed. Qt notices it while handling events, and `QTest::qWait(100)` handles events on every pass, so nothing new is needed there. I considered `waitForExit()`, but it blocks for an end that a healthy service never reaches. The id is a plain question that fits into a polling loop.

The order of the checks matters. The name comes first, as the loop condition, so a service that owns its name is accepted as before. The refusal comes second, so a service that prints "Not recording" and then exits still gives "the service took no name: " followed by its output. The end of the process comes third and the deadline last, each with a text of its own. I put the loop into a helper, `nameProblem`, that returns the reason or an empty string, because three different exits inside `start()` would bury the sequence of steps.

`runAsNobody()` has a similar fault. `waitForFinished()` returns false both when the time is up and when the process never started, and the present code answers "did not end" in both cases. If setpriv cannot be executed, that answer is simply false. `QProcess::error()` separates the two, since it is `FailedToStart` only in the second case. The new answer there is "setpriv did not start: " with Qt's own error string.

The timeout path also returns before anything is read. Take a gdbus client that prints "partial" and then hangs. Today the answer has `exitCode` -1, an empty `output` and "did not end" in `errors`. With the new lines the client is still killed after 120 s and `exitCode` is still -1, but `output` is "partial" and `errors` begins with "gdbus did not end within 120 s: ", followed by whatever went to standard error. The words "did not end" stay in the text, so a search for them still succeeds.

A client that dies from a signal gives -1 today without any note, which looks the same as the default of a fresh `Answer`. I add a short prefix to `errors` for it. For a normal exit, zero or not, the three fields are filled exactly as now, so `ok()` and `all()` give the tests what they get today.

`currentUser()` takes the text between the first two quotes of the output. When the call fails there is normally no such text, so a comparison with "Alice" shows only an empty actual value. I keep the empty string as the result, because the signature leaves no room for a reason and a caller may poll. A warning now carries the answer's text into the test log. Returning early on a failed answer is also needed because a killed client now keeps its partial output, and a name should not be cut out of that.

`listenAsNobody()` ignores the results of both its waits. The comment there says that the match rules are in place once the monitor has spoken, so a monitor that never speaks leaves a test listening to nothing, and the failure surfaces later as a missing signal. Both waits now end in `QFAIL` when they fail, with the process's error string or its standard error. As silence becomes a failure, I raise that limit from 10 s to 30 s, so that a slow machine is not punished. A monitor that answers promptly sees no difference. I use an `if` with `QFAIL` rather than `QVERIFY2`, because the latter may evaluate its description on success too, and reading standard error there would take it from the test.

The files need attention as well. `polkitPolicy()` ignores whether its file could be opened or written and returns the path regardless, so the bus would be started on a policy that is missing or cut short. It now returns an empty string in that case, and `start()` turns this into a problem of its own before the bus is launched. The flush matters because `QFile` buffers, and a full disk may only show when the buffer is written out.

`start()` also begins with two checks on what the constructor prepared: whether the temporary folder is valid and whether the state folder exists. A constructor cannot return a reason, whereas `start()` already has `problem` for exactly this. The temporary folder is checked first, since a state folder inside it cannot exist without it. When polkit's stand-in refuses `SetAllowed`, the bus's message is now followed by the stand-in's log, which `PrivateBus` keeps at `logPath()`. That is where a Python traceback would most likely be.

Throwing an exception, or adding a field for the last error to the rig, would be the alternatives. Most callers already receive a `problem` string or an `Answer`, and those, with a warning in `currentUser()` and `QFAIL` in `listenAsNobody()`, are enough for everything here, so no declaration has to change and the tests that use the rig compile as they are.

A test of this should pin down the early end first: a rig built on a binary that exits immediately, such as `/bin/false`, must make `start()` return false long before 120 s, with a problem that says the service ended. A client running `sh -c 'kill -KILL $$'` should give -1 with a note in `errors` that it was ended by a signal, and `cat` on a missing file should keep its ordinary nonzero exit code. The full client timeout is too slow for a routine test, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * the program itself as root. start() brings these up in order (bus, then polkit, then the service
  * with the bus's address) and waits until the service owns its name. Clients run through setpriv
  * as uid and gid 65534 with no extra groups, so each gdbus call passes the bus policy as an
- * unprivileged user would.
+ * unprivileged user would. What fails is reported with its cause: start() puts it in its problem,
+ * and a client that did not start, did not end or crashed has it in its answer's errors.
  */
 #include "SystemServiceRig.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -27,6 +29,13 @@
 
 // The unprivileged user the clients run as.
 const QString Nobody = QStringLiteral("65534");
+
+// How long a client may run before it is killed.
+constexpr int ClientTimeoutMs = 120'000;
+// How long the service may take to own its name.
+constexpr int NameTimeoutMs = 120'000;
+// How long a monitor may take to say whom it monitors.
+constexpr int MonitorTimeoutMs = 30'000;
 
 // The state directory as systemd makes it: root's alone.
 QString stateFolder(const QString& path)
@@ -36,6 +45,36 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Waits until the service owns its name on `bus`, polling every 100 ms and letting events run.
+// Empty once it does, else why it does not: it refused to record, it ended, or the time is up.
+QString nameProblem(const QDBusConnection& bus, HeadlessProgram& service)
+{
+    const QDeadlineTimer deadline(NameTimeoutMs);
+    while (!bus.interface()->isServiceRegistered(SystemServiceRig::Service)) {
+        // Looked for before the end of the process, which may follow the refusal at once.
+        if (service.output().contains(QStringLiteral("Not recording"))) {
+            return QStringLiteral("the service took no name: ") + service.output();
+        }
+        // The id is 0 once the process has ended: nobody is left to take the name.
+        if (service.processId() == 0) {
+            return QStringLiteral("the service ended before it took its name: ") + service.output();
+        }
+        if (deadline.hasExpired()) {
+            return QStringLiteral("the service took no name within %1 s: ").arg(NameTimeoutMs / 1000) +
+                   service.output();
+        }
+        QTest::qWait(100);
+    }
+    return {};
+}
+
+// The text of a log file; empty when it cannot be read.
+QString logText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -54,17 +93,30 @@
                               QStringLiteral("--clear-groups")} +
                       command);
     Answer answer;
-    // After 120 s the process is killed, and the answer keeps exitCode -1 with a note in errors.
-    if (!process.waitForFinished(120'000)) {
+    const bool ended = process.waitForFinished(ClientTimeoutMs);
+    // The wait also fails, at once, for a process that never ran.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        answer.errors = QStringLiteral("setpriv did not start: ") + process.errorString();
+        return answer;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        answer.errors = QStringLiteral("did not end");
-        return answer;
-    }
-    // A crash or a kill gives -1, so ok() is false for it, as it is for any nonzero exit.
-    answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // What the client wrote before a kill or a crash is kept: it may tell how far it came.
     answer.output = QString::fromUtf8(process.readAllStandardOutput());
     answer.errors = QString::fromUtf8(process.readAllStandardError());
+    // A crash or a kill leaves exitCode at -1, so ok() is false for it, as it is for any nonzero
+    // exit; a note before the client's own errors tells the two apart.
+    if (!ended) {
+        answer.errors.prepend(QStringLiteral("%1 did not end within %2 s: ")
+                                  .arg(command.value(0))
+                                  .arg(ClientTimeoutMs / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        answer.errors.prepend(QStringLiteral("%1 was ended by a signal: ").arg(command.value(0)));
+    } else {
+        answer.exitCode = process.exitCode();
+    }
     return answer;
 }
 
@@ -119,9 +171,23 @@
 
 bool SystemServiceRig::start(QString* problem)
 {
+    // The constructor cannot report a folder it failed to make, so that is done here.
+    if (!m_root.isValid()) {
+        *problem = QStringLiteral("no temporary folder: ") + m_root.errorString();
+        return false;
+    }
+    if (!QDir().exists(m_profile)) {
+        *problem = QStringLiteral("there is no state folder: ") + m_profile;
+        return false;
+    }
     QStringList policies{QStringLiteral(TAVIRO_SOURCE_DIR "/resources/dbus/org.orvelle.Taviro1.conf")};
     if (m_withPolkit) {
-        policies.append(polkitPolicy());
+        const QString policy = polkitPolicy();
+        if (policy.isEmpty()) {
+            *problem = QStringLiteral("polkit's policy file could not be written");
+            return false;
+        }
+        policies.append(policy);
     }
     if (!m_bus.startWithPolicy(policies, problem)) {
         return false;
@@ -135,15 +201,10 @@
         *problem = QStringLiteral("the service did not start");
         return false;
     }
-    const QDeadlineTimer deadline(120'000);
-    // Polls every 100 ms, letting events run, for up to 120 s. Output containing "Not recording"
-    // ends the wait early as a failure.
-    while (!m_bus.bus().interface()->isServiceRegistered(Service)) {
-        if (deadline.hasExpired() || m_program.output().contains(QStringLiteral("Not recording"))) {
-            *problem = QStringLiteral("the service took no name: ") + m_program.output();
-            return false;
-        }
-        QTest::qWait(100);
+    const QString reason = nameProblem(m_bus.bus(), m_program);
+    if (!reason.isEmpty()) {
+        *problem = reason;
+        return false;
     }
     return true;
 }
@@ -171,8 +232,13 @@
          QStringLiteral("--dest"), Service, QStringLiteral("--object-path"),
          QStringLiteral("/org/orvelle/Taviro1"), QStringLiteral("--method"),
          QStringLiteral("org.freedesktop.DBus.Properties.Get"), Interface, QStringLiteral("CurrentUser")});
+    // A failed call gives an empty string; the test's log says why.
+    if (!answer.ok()) {
+        qWarning().noquote() << "CurrentUser could not be read:" << answer.all();
+        return {};
+    }
     // gdbus prints the value like (<'Alice'>,), so the text between the first two single quotes is
-    // the name. Output with no quote, as on an error, gives an empty string.
+    // the name.
     return answer.output.section(u'\'', 1, 1);
 }
 
@@ -193,9 +259,15 @@
                   {QStringLiteral("--reuid=") + Nobody, QStringLiteral("--regid=") + Nobody,
                    QStringLiteral("--clear-groups"), QStringLiteral("gdbus"), QStringLiteral("monitor"),
                    QStringLiteral("--system"), QStringLiteral("--dest"), Service});
-    monitor.waitForStarted();
-    // Its match rules are in place once it has said whom it monitors.
-    monitor.waitForReadyRead(10'000);
+    if (!monitor.waitForStarted()) {
+        QFAIL(qPrintable(QStringLiteral("setpriv did not start: ") + monitor.errorString()));
+    }
+    // Its match rules are in place once it has said whom it monitors. A silent monitor might miss
+    // the service's signals, so the test fails here and not at the first signal it expects.
+    if (!monitor.waitForReadyRead(MonitorTimeoutMs)) {
+        QFAIL(qPrintable(QStringLiteral("gdbus monitor said nothing: ") +
+                         QString::fromUtf8(monitor.readAllStandardError())));
+    }
 }
 
 // polkitd is root's, as on the system bus.
@@ -205,12 +277,16 @@
     // which the bus's default policy forbids.
     const QString path = m_root.filePath(QStringLiteral("polkit.conf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // An empty path tells start() that there is no usable file.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><policy user=\"root\"><allow own=\"org.freedesktop.PolicyKit1\"/>"
                "<allow send_destination=\"org.freedesktop.PolicyKit1\"/></policy></busconfig>\n");
-    return path;
+    // The text is buffered, so a full disk may show only when it is flushed.
+    return file.flush() && file.error() == QFile::NoError ? path : QString();
 }
 
 bool SystemServiceRig::startPolkit(QString* problem)
@@ -227,9 +303,11 @@
         QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetAllowed"));
     allow << QStringList{m_allowedAction};
     const QDBusMessage reply = m_bus.bus().call(allow);
-    // An error reply, or no reply at all, fails the start with the bus's message.
+    // An error reply, or no reply at all, fails the start with the bus's message and the
+    // stand-in's log.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *problem = QStringLiteral("polkit's stand-in refused SetAllowed: ") + reply.errorMessage();
+        *problem = QStringLiteral("polkit's stand-in refused SetAllowed: ") + reply.errorMessage() +
+                   u'\n' + logText(m_bus.logPath(QStringLiteral("polkitd")));
         return false;
     }
     return true;
